A single-utterance canary_qwen run asks the session's abort callback once, at its start. After that the features, the encoder pass, the prefill and every generated token go ahead, so a user who cancels a long recording still waits for the whole transcript. We want an abort to take effect while the run is working, including part-way through the encoder and prefill computations, and to return SORNAK_STATUS_ABORTED. The shared encoder pass should report it to its other callers too. A run aborted after its start leaves no result. Sessions without an abort callback must compute exactly as they do today.

The run calls s.abort_requested() once, just before dump_init and clear_result_and_times. From there on nothing in the stages I am looking at asks again: the front end finishes and encode is called straight away, prefill goes through computed, and the greedy parameters are filled without an abort source. A callback that starts answering yes one millisecond after the first question has no effect on that run.

The session interface already describes the intended behaviour. abort_requested is meant to be called between blocks of work, with SORNAK_STATUS_ABORTED returned on a yes, and LmGreedyParams has an abort_source that the loop asks after every step. So the token loop needs one assignment, params.abort_source = &s, and no new loop code. An abort there comes back as the status of lm_greedy_decode, which decode_steps passes on; the profile report stays limited to SORNAK_STATUS_OK.

Asking between stages is the obvious minimum, but I don't think it is enough. The encoder pass and the prefill are each one graph computation, and both grow with the audio. If the callback changes its mind just after the encoder starts, a check between stages would still wait for the entire pass. Those two computations are the reason to do more than add a few early returns.

ggml offers a hook for this: ggml_backend_sched_set_eval_callback. The scheduler asks the callback about each node, computes the nodes up to one the callback wants to observe, waits for the back end, and then calls it again with ask set to false. A false answer at that point ends the current split. That gives me a safe place to put the question on the calling thread, without touching any graph builder.

I put this into a small class, AbortWatch, that installs the hook for the duration of one computation. It counts nodes in pending_ and asks for a stop at every kAbortCheckNodes nodes, which I set to 128. Asking at every node would make the scheduler submit and wait for each node separately, which is expensive on a GPU and also hurts the CPU threads. A group of 128 keeps the number of waits small and still divides a large graph into many pieces.

One detail of the scheduler matters here. A false answer drops the rest of the current split, but the scheduler then moves on to the next split and still reports success. So once stopped_ is set, on_node answers true to the first ask of each later split, and that split ends after one node. It also means that the compute status cannot tell me about an abort; the watch has to remember it, and the caller has to ask the watch after the computation.

Take a graph of 1000 nodes in one split, with a callback that says yes on its second question inside that graph. Under the present lines that question is not asked and all 1000 nodes are computed. Under the new lines the questions come after nodes 128 and 256, the second gets the yes, and the remaining 744 nodes are skipped. If the callback keeps saying no, there are seven questions up to node 896, and the last 104 nodes finish without one.

Those trailing nodes are why stop_requested asks again when no stop has been seen yet. Both users call it after a successful computation, so it doubles as the check between this stage and the next. In the encoder it comes before dump_encoder and before *t_audio is written, which keeps the rule that *out and *t_audio are written only on success. In the prefill the ABORTED status returns before *compute_us and the cache's fill counts are set, so half-computed cache rows are not marked as used.

I check the compute status before the watch. If a back end really fails, the caller should get SORNAK_STATUS_BACKEND_ERROR with the existing log line, even if someone has also asked to abort. Since computed can now end in three ways, a bool no longer fits, so it becomes compute_watched and returns a sornak_status that prefill passes on. An abort is not logged, in line with the check at the start of the run, which returns silently.

The watch must not outlive its computation. Its address is the hook's user data and it lives on the stack, while the same scheduler goes on to serve the next graph. The destructor therefore clears the hook. The step graph runs without the hook, because one token is a short computation and the loop already asks after each of them.

The hook is installed only when s.abort_callback is set. Grouping nodes can stop a back end from fusing operations across a group boundary, and every group adds a wait. A session without a callback should pay for neither, so it keeps today's path through the scheduler. abort_requested itself handles a missing callback, so the checks outside the hook need no condition. I assume that neither compute_graph nor compute_encoder sets an evaluation callback of its own; this still has to be checked, because the watch would replace it.

The front end gets one check after it, placed after frontend_us is recorded. For a callback that says no first and yes second, the present code runs on to the transcript and never asks the second question. With the new check, the second question comes right after the features are ready, and the run returns SORNAK_STATUS_ABORTED before encode is called. MelFrontend::compute itself takes no abort source, so it runs to its end.

Two consequences are visible to callers. The result and times are cleared right after the first check, so an abort found later leaves the session without a result, whereas one found at the start keeps the previous one; the comment there has to say so. I considered storing the text generated so far, but the public header promises a partial result for truncation and repetition and not for an abort. The other consequence is that encode is shared with the batched run, so that caller can now receive ABORTED from it. It probably treats it like any other failed status, which is worth confirming.

A test should use a counting callback that says yes at a chosen question. A yes at the first must leave the previous result readable; a yes at the second must return ABORTED with the result cleared. A yes during the encoder and one during the step loop should give the same status, and a following run with the callback answering no should give the normal transcript, which pins that the hook and the cache are left clean. On the CPU back end, a callback that always says no should also give the same text as a session without one.

@@ -51,11 +51,60 @@
     return sched_alloc_graph_reported(s.run_sched, graph, "canary_qwen", site, 0);
 }
 
-bool computed(CanaryQwenSession & s, ggml_cgraph * graph, const char * what) {
+// Nodes computed between two questions to the abort callback. Every question makes the scheduler
+// wait for the back end, so a smaller number stops sooner but slows the whole computation.
+constexpr int kAbortCheckNodes = 128;
+
+// Lets the session's abort callback stop a graph while it is being computed. The watch hooks into
+// the scheduler for its own lifetime, and only when the session has a callback: without one the
+// scheduler computes in undivided splits. A stopped computation still reports success, so ask
+// stop_requested() before using any of its outputs.
+class AbortWatch {
+  public:
+    explicit AbortWatch(CanaryQwenSession & s) : s_(s), hooked_(s.abort_callback != nullptr) {
+        if (hooked_) ggml_backend_sched_set_eval_callback(s_.run_sched, on_node, this);
+    }
+    // The scheduler goes on to serve other graphs and must not keep a pointer to this object.
+    ~AbortWatch() {
+        if (hooked_) ggml_backend_sched_set_eval_callback(s_.run_sched, nullptr, nullptr);
+    }
+    AbortWatch(const AbortWatch &) = delete;
+    AbortWatch & operator=(const AbortWatch &) = delete;
+
+    // Whether the run is to stop. Asks the callback again unless it has already said yes, which
+    // covers the nodes computed since the last question.
+    bool stop_requested() {
+        if (!stopped_) stopped_ = s_.abort_requested();
+        return stopped_;
+    }
+
+  private:
+    // With `ask` the scheduler wants to know whether to pause after this node; without it, the
+    // nodes up to this one are computed and false drops the rest of the split. Later splits are
+    // still started, so after a stop each of them is paused, and dropped, at its first node.
+    static bool on_node(ggml_tensor *, bool ask, void * user_data) {
+        auto & watch = *static_cast<AbortWatch *>(user_data);
+        if (ask) return watch.stopped_ || ++watch.pending_ >= kAbortCheckNodes;
+        watch.pending_ = 0;
+        return !watch.stop_requested();
+    }
+
+    CanaryQwenSession & s_;
+    const bool hooked_;
+    int pending_ = 0;  // nodes since the last question, counted across splits
+    bool stopped_ = false;
+};
+
+// Computes an allocated graph under an abort watch. BACKEND_ERROR, logged, when the computation
+// fails; ABORTED, not logged, when the callback asks to stop during it or right after it.
+sornak_status compute_watched(CanaryQwenSession & s, ggml_cgraph * graph, const char * what) {
+    AbortWatch watch(s);
     const ggml_status st = compute_graph(s.run_sched, graph, s.run_threads());
-    if (st == GGML_STATUS_SUCCESS) return true;
-    log_message(kLogError, "canary_qwen run: %s compute failed (%d)", what, static_cast<int>(st));
-    return false;
+    if (st != GGML_STATUS_SUCCESS) {
+        log_message(kLogError, "canary_qwen run: %s compute failed (%d)", what, static_cast<int>(st));
+        return SORNAK_STATUS_BACKEND_ERROR;
+    }
+    return watch.stop_requested() ? SORNAK_STATUS_ABORTED : SORNAK_STATUS_OK;
 }
 
 void dump_encoder(const EncoderGraph & g, const CanaryQwenHParams & hp) {
@@ -184,7 +233,8 @@
     const std::vector<ggml_fp16_t> mask = prompt_causal_mask(n);
     ggml_backend_tensor_set(g.mask, mask.data(), 0, ggml_nbytes(g.mask));
     const int64_t t0 = now_us();
-    if (!computed(s, g.graph, "prefill")) return SORNAK_STATUS_BACKEND_ERROR;
+    const sornak_status st = compute_watched(s, g.graph, "prefill");
+    if (st != SORNAK_STATUS_OK) return st;
     *compute_us = now_us() - t0;
     // Set only after a successful compute. The cache now holds n positions, and the first step
     // continues from position n.
@@ -198,7 +248,8 @@
     return SORNAK_STATUS_OK;
 }
 
-// Greedy steps after the prefill until end of text, the budget, the cache's end or a repetition.
+// Greedy steps after the prefill until end of text, the budget, the cache's end, a repetition or an
+// abort, which returns ABORTED.
 sornak_status decode_steps(CanaryQwenSession & s, const CanaryQwenModel & m, int n_prompt, int32_t budget,
                            int64_t prefill_us, std::vector<int32_t> & out, LmGreedyEnd * end) {
     const CanaryQwenHParams & hp = m.hparams;
@@ -227,6 +278,8 @@
     params.compute_what = "canary_qwen run: step";
     params.threads = s.run_threads();
     params.dump_gen8 = "decoder.logits.gen8";
+    // Asked after every step. One token is a short computation, so the step graph needs no watch.
+    params.abort_source = &s;
     LmStepTimes times;
     // On entry out already holds the prefill's token, which is the first one to be fed back into
     // the step graph.
@@ -266,7 +319,8 @@
 
 // Runs one encoder pass and leaves the projected frames in host memory. site and who let each
 // caller label its own allocation reports and log lines. *out and *t_audio are written only on
-// success.
+// success. When the session's abort callback stops the pass, the status is ABORTED and nothing is
+// logged.
 sornak_status encode(CanaryQwenSession & s, const CanaryQwenModel & m, const std::vector<float> & mel, int n_frames,
                      int site, const char * who, std::vector<float> * out, int * t_audio, int64_t * encode_us) {
     const CanaryQwenHParams & hp = m.hparams;
@@ -299,12 +353,15 @@
         rel_pos_table(s.pos_table, s.inv_freq, hp.enc_d_model, t);
         return s.pos_table;
     };
+    AbortWatch watch(s);
     const ggml_status cst = compute_encoder(s.run_sched, s.run_threads(), {g.graph, g.mel_in, g.pos_emb_in}, mel.data(),
                                             false, pos_table, encode_us);
     if (cst != GGML_STATUS_SUCCESS) {
         log_message(kLogError, "%s: encoder compute failed (%d)", who, static_cast<int>(cst));
         return SORNAK_STATUS_BACKEND_ERROR;
     }
+    // A stopped pass also reports success, but its output tensors hold no usable values.
+    if (watch.stop_requested()) return SORNAK_STATUS_ABORTED;
     if (dump_enabled()) dump_encoder(g, hp);
     *t_audio = static_cast<int>(g.output->ne[1]);
     // The output is [H, T], so ne[1] is the number of audio frames. With H = 2048 and T = 125 the
@@ -327,8 +384,9 @@
     if (!model || model->backends.backends.empty() || !model->frontend) return SORNAK_STATUS_INVALID_ARGUMENT;
     CanaryQwenSession & s = *session;
     const CanaryQwenModel & m = *model;
-    // Checked before the clear below, so an aborted call, like one with invalid arguments, leaves
-    // the session's previous result and times in place.
+    // Checked before the clear below, so a call aborted here, like one with invalid arguments,
+    // leaves the session's previous result and times in place. An abort found by a later stage
+    // returns the same status, but by then the previous result is gone and no new one is stored.
     if (s.abort_requested()) return SORNAK_STATUS_ABORTED;
     dump_init();
     s.clear_result_and_times();
@@ -344,6 +402,9 @@
         return static_cast<sornak_status>(fst);
     }
     s.frontend_us = now_us() - t0;
+    // The front end cannot be interrupted, so the question is put again once it is done. From here
+    // on the encoder pass, the prefill and the steps ask for themselves.
+    if (s.abort_requested()) return SORNAK_STATUS_ABORTED;
     int t_audio = 0;
     sornak_status st =
         encode(s, m, s.mel, n_frames, kSiteEncoder, "canary_qwen run", &s.enc_host, &t_audio, &s.encode_us);
